Some mistakes on the `engine run`, `pinned` and `pinned hash` command lines get no answer or a misleading one. An unquoted prompt loses all but its first word, a word before `--` in `pinned` is dropped, and a `--timeout` of 500ms there means no time at all. An unusable `cli.json` is ignored silently, and P2_CHECK_BINARY_CHANGED hides its cause. Such stray words and sub-second time-outs should be refused, an ignored override warned about, and the changed-binary cause or surplus file names told on stderr. Output on stdout for runs that go ahead stays as is.

The common fault is that these commands know, or could cheaply find out, that something is wrong, and do not say so. `Args` sorts the command line into options, `Positional()` and `Rest()`, but a handler has to look at the last two itself. `EngineRun` goes from the time-out straight to loading the table and never asks whether words are left over.

The costliest case is an unquoted prompt. With `--prompt fix the bug`, the option takes the value `fix`, and `the` and `bug` become positional arguments. The call then goes to the vendor's CLI with a one-word prompt, and the answer looks like a poor answer rather than a mistyped command. I want this refused before `CLIRunner` is set up. With the new check the same input prints `zekdev: unexpected "the" "bug"; put a value of several words in quotes` on stderr and returns 1. Words after `--` mean nothing to this command either, so they get a refusal of their own.

I place both checks after the time-out has been parsed. A malformed duration therefore still gives the message it gives today, even when there are stray words as well. Quoting each word in the message matters, because a stray argument may itself contain blanks, and an unquoted list would hide where one ends.

The second silent case is the override. `LoadCLITable` receives the result of `ReadOverride` directly, and `clitable.h` documents that `ReadOverride` returns nothing when `cli.json` is missing, unreadable or implausibly large. The first is normal, but the other two mean that someone wrote an override which has no effect. I keep the text in a variable, and when it is empty I ask the file system whether `cli.json` exists with a size above zero. An empty file is left alone, since having no text is then the truth.

For the override I choose a warning and not a refusal. `ReadOverride` treats an unusable file as no override on purpose, and `engine run` ought to behave like the rest of the program there. `zekdev::Fail` already writes the `zekdev: ` prefix to stderr, so I use it and drop its return value explicitly, with a comment saying why. The `std::filesystem::file_size` overload with an `std::error_code` does not throw for file-system errors, so a missing file just means no warning.

In `Pinned`, the check for an empty `rest` stays first with its present text. What is missing is the other half: `pinned --sha256 H tool -- -l` has a non-empty `rest`, so today `tool` is dropped and `-l` is taken as the program. The user is then told about a file called `-l` that probably does not exist. The new check names `"tool"` and says that the program goes after `--`.

The time-out is subtler. The `duration_cast` turns 500ms into 0 seconds, and `command.h` says that `RunCommand` never starts the program for a time-out of zero or less. So a user who asks for half a second gets no run at all. I refuse a positive time-out whose `secs` is 0 and repeat the text that was given, so 500ms yields `--timeout 500ms is below one second; the program would not start`. Rounding up to one second would be the alternative, but it would run the program longer than asked without saying so.

I deliberately leave explicit zero and negative values alone. They are a documented way to get a run that never starts, and a caller may want exactly that. A value of 1500ms still becomes 1 second, as the existing comment says. The boundary is therefore precise: 999ms is refused and 1s is accepted.

The last gap in `Pinned` is the one error text for several causes. `kErrCheckBinaryChanged` covers a missing file, an unreadable file and a hash mismatch, and because the comparison is exact, an upper-case or shortened `--sha256` ends there too. Today the JSON line carries `P2_CHECK_BINARY_CHANGED` and the command returns 1, which suggests a changed program even when only the expected hash was mistyped. The new function first looks at the form of the expected value, then hashes the file again and reports the read error or the hash found.

I do not put this explanation in the JSON line, nor refuse a malformed hash in advance. Scripts may read the `error` member of that line, and a short dummy hash is a natural way to provoke the code. So the line is printed exactly as before, and the explanation follows on stderr with the same status of 1. Whether the error is this sentinel has to be determined before `out` is moved into `CheckResultOf`, next to the copy of the text, and the comment there now says so. Since the file is read a second time, it may match by then, and that case gets its own neutral sentence. How `RunCommand` resolves a relative program together with `--dir` still has to be checked, because the second look resolves the path from the current folder.

`PinnedHash` answers both no file and several files with `usage: pinned hash FILE`. For a path such as `my tool` without quotes, the usage line does not help much. I keep that text for no argument, and for several I continue it with the words found and the advice to quote the path. The text still begins the same way, so a check on its start holds.

Tests should pin down the refusals with their exit status of 1 and confirm that no `started` event appears for an unquoted prompt. For `pinned`, they should cover 500ms against 1s, a word before `--`, and each cause of the changed-binary code: an upper-case hash, a missing file and a well-formed hash of other bytes. In those three, the stdout line must still hold `P2_CHECK_BINARY_CHANGED`. An oversized `cli.json` should give the warning and still run, while a missing one should give no warning.

@@ -1,6 +1,8 @@
 // zekdev engine run: one call of a vendor CLI through the CLI runner.
 // zekdev pinned: one run of a hash-pinned program.
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -30,6 +32,37 @@
   }
 };
 
+// The words for an error text, each in double quotes, with blanks between them.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + word + '"';
+  }
+  return out;
+}
+
+// ReadOverride gives the same empty text for a missing cli.json and for one it could not use. True
+// for the second: the text is empty, yet the file is there and holds something.
+bool OverrideIgnored(const std::string& data_dir, const std::string& override_doc) {
+  if (!override_doc.empty()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(std::filesystem::path(data_dir) / "cli.json", ec);
+  return !ec && size > 0;
+}
+
+// Tells the causes of kErrCheckBinaryChanged apart: an expected hash of the wrong form, a file that
+// cannot be read, or other bytes. The file is hashed afresh, so it may have changed back by now.
+std::string ChangedReason(const std::string& program, const std::string& sha) {
+  if (sha.size() != 64 || sha.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return "--sha256 \"" + sha + "\" is not 64 lower-case hexadecimal digits";
+  }
+  auto now = platform::ExecutableHash(program);
+  if (!now) return "cannot hash \"" + program + "\": " + now.error().Text();
+  if (*now == sha) return "\"" + program + "\" has the expected SHA-256 by now; try again";
+  return "\"" + program + "\" has SHA-256 " + *now + ", not the expected " + sha;
+}
+
 int EngineRun(zekdev::Args& a) {
   std::string data_dir = a.Require("data-dir");
   provider::Binding b{a.Require("vendor"), a.Require("model"), a.Get("speed", "std"), a.Get("account", "")};
@@ -44,7 +77,18 @@
   auto timeout = a.GetDuration("timeout", in.Timeout);
   if (!timeout) return zekdev::Fail(timeout.error().Text());
   in.Timeout = *timeout;
-  auto table = engine::LoadCLITable(engine::ReadOverride(data_dir));
+  // Without quotes, only the first word of a prompt or system text is its value and the others land
+  // here. The call must not go out with such a cut text.
+  if (!a.Positional().empty()) {
+    return zekdev::Fail("unexpected " + QuotedWords(a.Positional()) + "; put a value of several words in quotes");
+  }
+  if (!a.Rest().empty()) return zekdev::Fail("engine run takes nothing after --, got " + QuotedWords(a.Rest()));
+  const std::string override_doc = engine::ReadOverride(data_dir);
+  if (OverrideIgnored(data_dir, override_doc)) {
+    // Only a warning, so the status is dropped: an unusable override counts as none.
+    (void)zekdev::Fail("cli.json in \"" + data_dir + "\" is unreadable or too large; using the built-in table");
+  }
+  auto table = engine::LoadCLITable(override_doc);
   if (!table) return zekdev::Fail(table.error().Text());
   engine::CLIRunner runner;
   runner.Table = *table;
@@ -94,18 +138,33 @@
   std::vector<std::string> args(rest.begin() + 1, rest.end());
   // The cast drops fractions of a second: 5s gives 5, and 1500ms gives 1.
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  if (!a.Positional().empty()) {
+    return zekdev::Fail("unexpected " + QuotedWords(a.Positional()) + " before --; the program goes after it");
+  }
+  // RunCommand never starts a program that has 0 seconds. An explicit zero or less may ask for that,
+  // a fraction of a second does not.
+  if (secs == 0 && timeout > std::chrono::nanoseconds::zero()) {
+    return zekdev::Fail("--timeout " + a.Get("timeout", "") + " is below one second; the program would not start");
+  }
   auto out = platform::RunCommand(Ctx(), a.Get("dir", ""), rest[0], args, provider::CleanEnviron(), secs, sha);
-  // The error text must be copied before the next statement moves out into CheckResultOf. The exit
-  // status depends on this copy too.
+  // The error text and its identity must be taken before out is moved into CheckResultOf. The exit
+  // status depends on them too.
   const std::string err = out.Err ? out.Err.Text() : "";
+  const bool changed = Is(out.Err, platform::kErrCheckBinaryChanged);
   zekdev::PrintLine(json::Write(PinnedOutcome{workflow::CheckResultOf(rest[0], args, std::move(out)), err}));
+  // The line above carries the bare code; the cause goes to stderr.
+  if (changed) return zekdev::Fail(ChangedReason(rest[0], sha));
   return err.empty() ? 0 : 1;
 }
 
 ZEKDEV_COMMAND("pinned", "--sha256 HEX [--timeout 5s] [--dir DIR] -- PROGRAM ARGS...", Pinned);
 
 int PinnedHash(zekdev::Args& a) {
-  if (a.Positional().size() != 1) return zekdev::Fail("usage: pinned hash FILE");
+  const auto& files = a.Positional();
+  if (files.empty()) return zekdev::Fail("usage: pinned hash FILE");
+  if (files.size() > 1) {
+    return zekdev::Fail("usage: pinned hash FILE, but got " + QuotedWords(files) + "; quote a path with blanks");
+  }
   auto h = platform::ExecutableHash(a.Positional()[0]);
   if (!h) return zekdev::Fail(h.error().Text());
   zekdev::PrintLine(json::Write(std::map<std::string, std::string>{{"sha256", *h}}));
